The Stats test that fills a 64 KiB receive queue can hang instead of failing. Its callback blocks at the beginning of the stream until the test lets it go on. If the test ends before that point, because the connection assertion fails or a helper throws, nothing lets the callback go on, and deleting the receiver waits for it without limit. An early exit from this test should end promptly, with the original failure reported. A run that goes through should keep the same steps and checks as today. A hang hides the cause and stalls the rest of the run.

The full-queue test needs a callback that does not return, so that the receive queue fills while messages come in. It gets this from a `std::promise<void>` called `go`: `recorder.then` captures a shared future of it and calls `going.wait()` when it sees `LBM_MSG_BOS`. The only statement that ends that wait is `go.set_value()`, which comes after the wait for `messages_received == count`.

Between creating the receiver and that call, the test can leave early. `ASSERT_TRUE(watched.wait_for({LBM_SRC_EVENT_CONNECT}))` returns from the test body when it fails. `test::check` throws `std::runtime_error` when a transport call fails, so an error while sending or while reading the counters probably unwinds the body in the same way. In both cases the callback may already be waiting for `go`.

What happens next follows from the declaration order. Locals are destroyed in reverse, so `watched` and `sending` go first, then `receiver`, and `go` only after it. `lbm_rcv_delete` promises that no callback goes on after it has returned, so when another thread calls it, it has to wait for the callback that is running. That callback waits for a promise that is still alive and has no value. Destroying the promise would make the future ready with a broken promise, but its destructor is never reached.

Take a run in which the receiver is told of the beginning of the stream but the source's events are not exactly one connect within `patience`, which is 30 seconds. Under the present lines the assertion fails, the body returns, and the destruction of `receiver` blocks for good. Under the new lines the same assertion fails, `watched` and `sending` are destroyed, and then the destructor of `HeldReceiver` calls `release()`. This sets the value, the callback returns, the receiver's deletion can finish, and the test ends with its assertion failure reported.

I put the promise, the callback hook and the receiver handle into one class because the bug lies in how their lifetimes relate. A destructor body runs before the members are destroyed, so calling `release()` there guarantees that the callback is free before `receiver_` is deleted, whatever a test declares around the object. Calling `go.set_value()` before each early exit would not cover exceptions. Moving the promise below the receiver does not work directly either, because the hook needs the future before the receiver exists. A separate guard declared after the receiver would work, but its correctness would again depend on the order of lines in the test.

`release()` has to tolerate a second call. In a normal run the test calls it once and the destructor calls it again, and `std::promise::set_value` throws `std::future_error` if a value is already there. Thrown from a destructor, that would end the process. The `released_` flag prevents it: the first call sets the value and the second does nothing. Only the test's own thread calls `release()`, so the flag needs no lock. Copying is deleted, since two objects must not share one held callback.

The constructor assigns `recorder.then` before it makes the receiver, in the same order as today, so the hook is in place before any event can arrive. If `make_receiver` throws, there is no receiver whose callback could be waiting. The hook stays in the recorder afterwards, which is harmless: it owns its copy of the shared future, and the recorder is declared before the held receiver and therefore outlives it.

For a run that goes through, the sequence stays as it is. The callback is held at the beginning, the test waits until 1,000 messages are counted as received, and `receiver.release()` stands where `go.set_value()` stands now, before the counters are read. `EXPECT_GT(stats.messages_overflowed, 0U)` therefore sees the same situation. The comment above the test mentions `go`, so it has to speak of the release instead. I do not add a separate test for the early exit: the existing one covers the explicit release followed by the destructor's second call, and the early path can be checked by making the connection assertion fail temporarily.

@@ -28,6 +28,40 @@
     }
 }
 
+// A receiver whose callback is held at the beginning of a stream until it is released. Deleting a
+// receiver waits for its running callback, so a test that leaves early, by a failed assertion or an
+// exception, would hang if nothing released it: the destructor does, before the handle goes.
+class HeldReceiver {
+public:
+    HeldReceiver(const test::ContextHandle& ctx, const std::string& topic, test::Recorder& recorder)
+    {
+        // A shared_future makes the lambda copyable, which a move-only plain future would not.
+        recorder.then = [going = go_.get_future().share()](lbm_msg_t& message) {
+            if (message.type == LBM_MSG_BOS) {
+                going.wait();
+            }
+        };
+        receiver_ = test::make_receiver(ctx, topic, recorder);
+    }
+    ~HeldReceiver() { release(); }
+    HeldReceiver(const HeldReceiver&) = delete;
+    HeldReceiver& operator=(const HeldReceiver&) = delete;
+
+    // May be called again, as the destructor does: a promise takes its value only once.
+    void release()
+    {
+        if (!released_) {
+            released_ = true;
+            go_.set_value();
+        }
+    }
+
+private:
+    std::promise<void> go_;
+    bool released_ = false;
+    test::ReceiverHandle receiver_;
+};
+
 // Ten 5-byte payloads make 50 bytes on each side. frames_sent is only bounded below, since several
 // messages may share a frame.
 TEST(Stats, GivenASourceAndAReceiver_WhenItSends_ThenBothCountTheSameAndNothingIsLost)
@@ -57,22 +91,15 @@
     EXPECT_GE(heard.queue_bytes_max, 5U);
 }
 
-// The callback blocks on the beginning of the stream until `go` is set, so nothing leaves the 64
-// KiB receive queue while about 1 MB comes in. That is 1,000 messages of 1,000 bytes, and at most
-// 65 fit.
+// The callback blocks on the beginning of the stream until the receiver is released, so nothing
+// leaves the 64 KiB receive queue while about 1 MB comes in. That is 1,000 messages of 1,000 bytes,
+// and at most 65 fit.
 TEST(Stats, GivenAFullReceiveQueue_WhenMoreComes_ThenDeliveredAndLostAreWhatWasSent)
 {
     constexpr std::uint64_t count = 1'000;
     const auto hearing = test::make_context({{"receive_queue_bytes_max", "65536"}});
     test::Recorder recorder;
-    std::promise<void> go;
-    // A shared_future makes the lambda copyable, which a move-only plain future would not.
-    recorder.then = [going = go.get_future().share()](lbm_msg_t& message) {
-        if (message.type == LBM_MSG_BOS) {
-            going.wait();
-        }
-    };
-    const auto receiver = test::make_receiver(hearing, "STATS.A", recorder);
+    HeldReceiver receiver{hearing, "STATS.A", recorder};
     const auto sending = test::make_context();
     test::WatchedSource watched{sending, "STATS.A"};
     ASSERT_TRUE(watched.wait_for({LBM_SRC_EVENT_CONNECT}));
@@ -80,7 +107,7 @@
     // Waits until every message has been counted as received before releasing the callback, so the
     // losses are final when read below.
     EXPECT_TRUE(recorder.wait([&] { return stats_of(hearing.get()).messages_received == count; }));
-    go.set_value();
+    receiver.release();
     const lbm_context_stats_t stats = stats_of(hearing.get());
     EXPECT_GT(stats.messages_overflowed, 0U);
     // All loss here comes from overflow. Together with what is delivered, it must add up to the
